The URL fuzzer does not call URL::percentDecode directly, and it does not look at user info. It compares the decoded path of a parsed input with a second parse of the same text, so a decoding that is wrong in the same way twice goes unnoticed. We want the fuzzer to check that percent escapes decode to the bytes they stand for and that malformed escapes are refused. Arbitrary bytes escaped into the user info, path, query and fragment of a URL should come back as the URL interface promises. Existing checks must stay.

checkURL parses the input, parses its absoluteString again and requires the two results to have equal parts. That is a good test of stability, but it says little about correctness. Both sides of each comparison come from the same code, so a decoder that mangles an escape mangles it identically on both parses and every comparison still holds. URL::percentDecode is public and promises nullopt for a malformed escape, yet the entry point only runs checkURL and checkPaths, and neither calls it. user() is percent-decoded as well, and it is missing from the list of compared parts.

Take the input "/%2f". It is a valid relative reference whose path should decode to "//". In the present checkURL, path() is compared only with path() of the second parse. If the decoder handed back "/%2f" unchanged, or turned the escape into some other byte, both sides would agree and checkURL would pass. With an expected value computed in the fuzzer, path() has to be "//" or the run aborts.

The need, then, is an oracle that does not come from URL itself. I write a small decoder in the fuzzer, expectedDecoding, and compare percentDecode with it on the raw input, including the case where both give nullopt. I could use only a round trip, escaping bytes and decoding them again, but that never produces a malformed escape or lower-case hex digits. Raw input supplies both, so I want the model as well as the round trip.

The model has to be strict about what counts as an escape. A '%' needs two more characters, and both must be hex digits. I let std::from_chars parse them in base 16 into an unsigned value and require it to stop exactly at the end of the pair. That accepts either letter case and refuses "%-1", "%+1" and "%0x", because from_chars takes no plus sign or "0x" prefix, and no minus sign for an unsigned type. A '+' outside an escape stays a '+', since the interface speaks only of %XX escapes.

Inside checkURL I compare path() with the model applied to percentEncodedPath(), not with percentDecode applied to it. path() probably uses percentDecode internally, so comparing those two would let a shared mistake through. The query and fragment are returned as written, so there is no decoded form to compare. There I only require that percentDecode accepts them, which follows from the rule that a parsed URL has complete escapes. user() joins the re-parse comparison.

Random text rarely forms a URL with user info, a port, a query and a fragment all at once, so those components would get little attention from raw input. I therefore escape every byte of the input and build such a URL around it. Because everything is escaped, parse has no reason to refuse it, and I can require success instead of returning early. The letter "u" before the user info and "p" at the start of the path keep both components non-empty when the input is empty. The host stays a fixed "h", because I want to vary the escaped components without also depending on how strictly host names are checked.

The input "%4" shows both halves. Today parse should refuse it for its incomplete escape, and checkURL returns at once, so nothing is learned about decoding. In the new check the model sees two characters where three are needed and gives nullopt, and percentDecode must do the same. The escaped form is "%25%34", so the built URL must report the user "u%4", the path "/p%4", and "%25%34" unchanged for both query and fragment.

The port of the built URL is the input size modulo 65536, which is 2 for that example. This keeps it inside the documented range of 0 to 65535 for any input length and gives port() a known value to match. Zero bytes need no special treatment in the fuzzer: they become "%00", and both std::string and std::string_view carry them by length. Empty input gives an empty escaped string, port 0, and an empty query and fragment.

The finished URL also goes through checkURL, so the re-parse and character checks apply to it too. The comment at the top lists what the fuzzer feeds and checks, so it has to mention percentDecode and the escapes. Useful seed inputs would be a lone "%", "%4", "%zz", "%%41", "%2f" beside "%2F", and the empty input.

@@ -1,9 +1,12 @@
-// Feeds arbitrary text to URL::parse and the path helpers and checks the invariants other code
-// relies on: a parsed URL re-parses from its absoluteString to an equal URL with equal parts, ports
-// are in range, and the path helpers agree with each other.
+// Feeds arbitrary text to URL::parse, URL::percentDecode and the path helpers and checks the
+// invariants other code relies on: a parsed URL re-parses from its absoluteString to an equal URL
+// with equal parts, ports are in range, percent escapes decode to the bytes they stand for, and the
+// path helpers agree with each other.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,34 @@
   if (!condition) std::abort();
 }
 
+// What URL::percentDecode must give, worked out without the code under test.
+std::optional<std::string> expectedDecoding(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* const end = text.data() + i + 3;
+    unsigned value = 0;
+    if (std::from_chars(end - 2, end, value, 16).ptr != end) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+std::string escapeEveryByte(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += {'%', digits[byte >> 4], digits[byte & 0x0f]};
+  }
+  return escaped;
+}
+
 void checkURL(std::string_view text) {
   const auto url = platform::URL::parse(text);
   if (!url) return;
@@ -26,14 +57,34 @@
   require(*again == *url);
   require(again->scheme() == url->scheme() && again->host() == url->host() &&
           again->port() == url->port() && again->path() == url->path() &&
-          again->query() == url->query() && again->fragment() == url->fragment());
+          again->query() == url->query() && again->fragment() == url->fragment() &&
+          again->user() == url->user());
   if (url->port()) require(*url->port() >= 0 && *url->port() <= 65535);
   require(url->pathExtension().find('/') == std::string::npos);
   require(url->query().find('#') == std::string::npos);
+  require(expectedDecoding(url->percentEncodedPath()) == url->path());
+  require(platform::URL::percentDecode(url->query()).has_value());
+  require(platform::URL::percentDecode(url->fragment()).has_value());
   for (char c : url->absoluteString()) {
     const auto byte = static_cast<unsigned char>(c);
     require(byte > 0x20 && byte < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\');
   }
+}
+
+void checkPercentEscapes(std::string_view text) {
+  require(platform::URL::percentDecode(text) == expectedDecoding(text));
+  const std::string raw(text);
+  const std::string escaped = escapeEveryByte(text);
+  require(platform::URL::percentDecode(escaped) == raw);
+  // Escaped bytes are welcome in every part below, so this URL always parses.
+  const int port = static_cast<int>(text.size() % 65536);
+  const auto url = platform::URL::parse("http://u" + escaped + "@h:" + std::to_string(port) +
+                                        "/p" + escaped + "?" + escaped + "#" + escaped);
+  require(url.has_value());
+  require(url->user() == "u" + raw && url->host() == "h" && url->port() == port);
+  require(url->path() == "/p" + raw);
+  require(url->query() == escaped && url->fragment() == escaped);
+  checkURL(url->absoluteString());
 }
 
 void checkPaths(std::string_view text) {
@@ -69,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkURL(text);
+  checkPercentEscapes(text);
   checkPaths(text);
   return 0;
 }
